The tests that compare a saved picture with an exact file use the start picture. It is square, and its pixels (x, y) and (y, x) are equal, so a save that swaps width and height, or x and y, gives the same bytes and passes.

Please cover pictures that can tell the two directions apart. Saving a wide and a tall picture as DPC and as KRX should be checked against the exact file. A DPC with one odd pixel should survive save and load. Tall DPC and KRX files should load upright, and a tall new picture should keep its size.

The weakness lies in the picture that the save tests lean on. DpcOfStart builds the expected file from StartPicture, and its header holds 30 and 30 because the picture is 31 by 31. EscSavesUnderTheCurrentName compares NONAME.DPC with exactly that file. The comparison is strict about every byte, but the picture itself says nothing about direction.

StartPicture gives each pixel the value 31 + 2 (x + y) on its 31 by 31 area. That sum does not change when x and y trade places. Pixel (3, 5) is 47, and so is pixel (5, 3). The picture is therefore its own mirror image across the diagonal, and its two header words are equal as well. No comparison with DpcOfStart can notice a transposition.

Suppose the DPC writer put the height before the width. For the start picture, the header would still be 30 and 30, and the test would pass. For a new picture of 40 by 150 the right header is 39 and 149, while the faulty one would be 149 and 39. A picture with unequal sides is all it takes to expose this fault, so the save tests need at least one.

I want two shapes, one wide and one tall. A single shape would already catch a plain swap, but a fault that clamps or sorts the sides could still be right for one orientation. I take 100 by 50 and 40 by 150. Both fit the 320 by 200 plane, and both widths are below 256, so the width of a KRX file fits in its first header byte and the second stays 0.

The simplest way to get such a picture into the program is the New command, driven by F1, y and the two typed sizes. F8 before it raises the right colour from 0 to 1, and the NewPicture test already expects a plane of 64000 ones after that. The expected file is then easy to state: a header followed by one 1 for each pixel. Since all the pixels are equal, the expectation does not depend on whether the file runs by rows or by columns.

With these shapes the exact results are simple to compute. The 40 by 150 picture has 6000 pixels, so the KRX file is 6003 bytes long and starts with 40, 0, 150. The DPC file has two header words and 6000 pixel words, which makes 12004 bytes. For 100 by 50 the lengths are 5003 and 10004 bytes. The KRX header layout is the one that the existing KRX save test probably relies on too, with the height in the third byte.

A picture of one colour cannot say anything about the pixels, though. For those I want a round trip of an asymmetric picture: a dab that puts 150 on pixel (3, 5), a save as DAB.DPC, a flip, and a load. If the writer and the reader disagreed about the order, the dab would come back on (5, 3), and PlaneDifference would name both pixels. The flip makes sure that the picture in memory is no longer the saved one, so a load that does nothing also fails.

I considered comparing the dabbed DPC file byte for byte with a file built in the test. That would fix a row order for the pixel words, and nothing I rely on here settles that order beyond doubt, because the loops in DpcOfStart run over a symmetric picture. The round trip asks for the property a user cares about, and it holds for either order as long as both directions agree.

A round trip has its own blind spot: a reader and a writer that both swap the sides cancel each other out. The load tests close that from the other side with files made by hand. PicksFromTheListWithTheArrowsScrollsAndTitles loads DpcBytes(1, 0, {7, 8}), a wide picture. I add the tall counterpart, DpcBytes(0, 1, {7, 8}), which must give width 1 and height 2, with 7 on (0, 0) and 8 on (0, 1).

KRX gets the same treatment in both directions, since its header is laid out differently. The bytes 1, 0, 2, 7, 8 are a picture one wide and two high, and 2, 0, 1, 7, 8 are one two wide and one high. With a single row or a single column, the order of the two pixels is again beyond dispute. The test looks for the 8 at the far end of the picture and checks that it is not at the transposed position.

For that transposed position I only require that the value is not 8 in the KRX case. For the DPC case I ask for 0, because the load of the wide DPC probably establishes already that the plane is cleared outside the new picture. I would rather not claim the same clearing for KRX in a test that is about direction. The start picture holds 33 on both (1, 0) and (0, 1), so a load that fails to happen is caught by the check for 8.

The New command itself deserves a tall size of its own. The refusal test tries widths such as 321, and the accepting test probably uses a wide picture, so a tall one is missing. Typing 40 and then 150 must give PicWidth 40 and PicHeight 150. If this fails together with the saves, the cause is the size entry and not the file writers, which makes a failure quicker to read.

The test of a disk that fills up already works with a picture of unequal sides, but after the failed save it reads back only PicWidth, which must be 320. Checking PicHeight against 200 beside it costs one line and shows that the failed save has left both sides alone. That test skips itself where a small disk cannot be mounted, so I do not count on it for the main coverage.

Two small builders, one for each format, and one function that runs the New and Save steps keep the save tests short, and both tests share the same two shapes. I keep the builders apart from DpcOfStart, because EscSavesUnderTheCurrentName still needs the start picture's file. The comment above DpcOfStart should state the limit of that file, so that nobody reads a match with it as proof of the orientation.

@@ -45,8 +45,34 @@
 // Has no newline at its end, so steps appended to it must bring their own.
 const std::string Enter = "key Enter\nwait 50";
 
+// Sizes that tell the width from the height, one wide and one tall. Both widths fit in one byte.
+struct Shape {
+  int width, height;
+};
+const Shape WideAndTall[] = {{100, 50}, {40, 150}};
+
+// Make a new picture of this shape, all in colour 1, and save it as `name`.
+PassRun SaveNewPicture(const Shape& shape, const std::string& name) {
+  // F8 raises the right colour from 0 to 1, and the new picture is filled with it.
+  return RunPasses({"key F8", "key F1", "key y", "type " + std::to_string(shape.width) + "\nkey Enter",
+                    "type " + std::to_string(shape.height) + "\nkey Enter", "key F3", Typed(name) + Enter,
+                    "wait 200"});
+}
+// The DPC file that this save must give: the largest x, the largest y, then a word for each pixel.
+std::vector<uint8_t> DpcOfShape(const Shape& shape) {
+  const std::vector<uint16_t> words(static_cast<size_t>(shape.width * shape.height), 1);
+  return DpcBytes(static_cast<int16_t>(shape.width - 1), static_cast<int16_t>(shape.height - 1), words);
+}
+// The KRX file that it must give: the width, 0, the height, then a byte for each pixel.
+std::vector<uint8_t> KrxOfShape(const Shape& shape) {
+  std::vector<uint8_t> file = {static_cast<uint8_t>(shape.width), 0, static_cast<uint8_t>(shape.height)};
+  file.resize(file.size() + static_cast<size_t>(shape.width * shape.height), 1);
+  return file;
+}
+
 // The file that a save of the untouched 31 by 31 start picture must give. The header holds the
-// largest x and y, hence 30 and 30.
+// largest x and y, hence 30 and 30. The picture is square and its pixels (x, y) and (y, x) are
+// equal, so this file cannot show whether a save swaps the two.
 std::vector<uint8_t> DpcOfStart() {
   std::vector<uint16_t> words;
   const std::vector<uint8_t> start = StartPicture();
@@ -75,6 +101,14 @@
   EXPECT_FALSE(FileExists("PELMSAVE.TMP"));
 }
 
+TEST(SaveCommand, AKrxHoldsTheWidthBeforeTheHeight) {
+  for (const Shape& shape : WideAndTall) {
+    Scratch s;
+    SaveNewPicture(shape, "BOX.KRX");
+    EXPECT_EQ(ReadFileBytes("BOX.KRX"), KrxOfShape(shape)) << shape.width << " by " << shape.height;
+  }
+}
+
 TEST(SaveCommand, ATypedDpcNameWritesDpcThatLoadsBack) {
   Scratch s;
   const PassRun run = RunPasses({"key F3", Typed("PIC.DPC") + Enter, "wait 200", "key i",
@@ -82,6 +116,14 @@
   EXPECT_EQ(ReadFileBytes("PIC.DPC"), DpcOfStart());
   EXPECT_EQ(PlaneDifference(run.picture, StartPicture()), "");
   EXPECT_EQ(run.state.at("PicFileName"), "C:\\PIC.DPC");
+}
+
+TEST(SaveCommand, ADpcHoldsTheWidthBeforeTheHeight) {
+  for (const Shape& shape : WideAndTall) {
+    Scratch s;
+    SaveNewPicture(shape, "BOX.DPC");
+    EXPECT_EQ(ReadFileBytes("BOX.DPC"), DpcOfShape(shape)) << shape.width << " by " << shape.height;
+  }
 }
 
 TEST(SaveCommand, EscSavesUnderTheCurrentName) {
@@ -110,6 +152,18 @@
   Put(expected, 3, 5, 150);
   EXPECT_EQ(PlaneDifference(run.picture, expected), "");
   EXPECT_EQ(run.state.at("Window1.Title"), "DAB.KRX");
+}
+
+TEST(SaveCommand, ADpcSavedIsTheSamePictureLoadedBack) {
+  Scratch s;
+  // The dab on pixel (3, 5) has no twin on (5, 3), so a save and a load that disagree about the
+  // order of the pixels show. The flip by f makes the plane differ from the file before the load.
+  const PassRun run = RunPasses({"key 3\nmove 10 50", "down left", "up left", "key F3",
+                                 Typed("DAB.DPC") + Enter, "wait 100", "key f", "key F2\nwait 300",
+                                 Enter, "wait 300"});
+  std::vector<uint8_t> expected = StartPicture();
+  Put(expected, 3, 5, 150);
+  EXPECT_EQ(PlaneDifference(run.picture, expected), "");
 }
 
 TEST(LoadCommand, PicksFromTheListWithTheArrowsScrollsAndTitles) {
@@ -136,6 +190,33 @@
   EXPECT_EQ(run.state.at("PrevFileName"), "NONAME.DPC");
 }
 
+TEST(LoadCommand, ATallDpcStandsUpright) {
+  Scratch s;
+  WriteFileBytes("TALL.DPC", DpcBytes(0, 1, {7, 8}));
+  const PassRun run = RunPasses({"key F2\nwait 300", Enter, "wait 300"});
+  EXPECT_EQ(run.state.at("PicWidth"), "1");
+  EXPECT_EQ(run.state.at("PicHeight"), "2");
+  EXPECT_EQ(At(run.picture, 0, 0), 7);
+  EXPECT_EQ(At(run.picture, 0, 1), 8);
+  EXPECT_EQ(At(run.picture, 1, 0), 0);
+}
+
+TEST(LoadCommand, AKrxKeepsItsWidthAndHeightApart) {
+  // Two pixels each, side by side and one above the other.
+  for (const Shape& shape : {Shape{2, 1}, Shape{1, 2}}) {
+    Scratch s;
+    WriteFileBytes("TWO.KRX", {static_cast<uint8_t>(shape.width), 0, static_cast<uint8_t>(shape.height), 7, 8});
+    // The first Enter lists *.KRX and the second takes the file.
+    const PassRun run = RunPasses({"key F2\nwait 300", Typed("*.KRX") + Enter, Enter, "wait 300"});
+    EXPECT_EQ(run.state.at("PicWidth"), std::to_string(shape.width));
+    EXPECT_EQ(run.state.at("PicHeight"), std::to_string(shape.height));
+    EXPECT_EQ(At(run.picture, 0, 0), 7) << shape.width << " by " << shape.height;
+    EXPECT_EQ(At(run.picture, shape.width - 1, shape.height - 1), 8) << shape.width << " by " << shape.height;
+    // The same place with x and y swapped.
+    EXPECT_NE(At(run.picture, shape.height - 1, shape.width - 1), 8) << shape.width << " by " << shape.height;
+  }
+}
+
 TEST(LoadCommand, ALongLowerCaseHostNameOpensThroughItsAlias) {
   Scratch s;
   // The name does not fit eight and three characters. Its alias drops the blanks, keeps six
@@ -231,6 +312,13 @@
   EXPECT_EQ(run.state.at("PicFileName"), "NONAME.DPC");
   // The whole plane takes the colour, not just the 100 by 50 pixels of the picture.
   EXPECT_EQ(run.picture, std::vector<uint8_t>(64000, 1));
+}
+
+TEST(NewPicture, ATallSizeIsTakenAsTyped) {
+  Scratch s;
+  const PassRun run = RunPasses({"key F1", "key y", "type 40\nkey Enter", "type 150\nkey Enter", ""});
+  EXPECT_EQ(run.state.at("PicWidth"), "40");
+  EXPECT_EQ(run.state.at("PicHeight"), "150");
 }
 
 TEST(NewPicture, ASizeThePictureCannotHaveIsRefused) {
@@ -450,6 +538,7 @@
   EXPECT_FALSE(scratchLeft);
   EXPECT_EQ(run.state.at("PicFileName"), "NONAME.DPC");
   EXPECT_EQ(run.state.at("PicWidth"), "320");
+  EXPECT_EQ(run.state.at("PicHeight"), "200");
 }
 
 TEST(Dialog, DrivesByTheirLetters) {
